When a linked prescription is opened from the examination detail page and edited or archived there, the examination page still shows the old state after the prescription page closes. It should show the current linked prescriptions on return, so that nobody relies on outdated medicine information.

`openPrescription` starts `openVeterinaryPrescriptionDetailPage` and returns immediately. The task it creates goes out of scope, so nothing on the examination page runs once the prescription page has closed. The prescription can probably be edited or archived there, as on the other clinical detail pages, yet the button and the menu behind it were made from the prescriptions as they stood at the last build. The header says that the function completes when its page is closed, which is the right moment to refresh.

I make `openPrescription` a coroutine that awaits the page and then calls `rebuild()`. The record page's own `edit()` already follows this pattern after its editor. Another option is to follow the store's collections with `followStore`. That would rebuild this page on every matching batch, even while another page lies over it, which is more than this problem needs. The prescription page returns no result saying whether anything changed, so I rebuild on every return. An unnecessary rebuild is harmless, since the scroll position is kept.

Two lifetimes matter here. The examination page may be gone by the time the await ends, so a `QPointer` is checked before `rebuild()`. The prescription also has to be a by-value parameter: the present reference points into the click handler's capture, which could be destroyed while a coroutine is suspended. Both click handlers hold the returned task in a local, as the program does elsewhere.

Suppose the menu offers two prescriptions and the user archives one of them. Today the menu still has two entries on return; afterwards the block is built again and should show only the remaining one, with the direct button. If the only prescription's medicine changes from "A" to "B", the page goes on showing "A" today and shows "B" afterwards. A test should cover both cases, and also close the examination page while the prescription is open.

@@ -930,7 +930,8 @@
                                      kit::EnterPress::never, lineIcon(LineIcon::openInNew, theme::primary));
             // The handler holds its own shared pointer, so the prescription outlives the local
             // list it was taken from.
-            connect(open, &QPushButton::clicked, this, [this, rx = prescriptions.front()] { openPrescription(rx); });
+            connect(open, &QPushButton::clicked, this,
+                    [this, rx = prescriptions.front()] { auto task = openPrescription(rx); });
             row->addWidget(open, 0, Qt::AlignVCenter);
         } else if (prescriptions.size() > 1) {
             auto *menuButton = new QToolButton;
@@ -947,7 +948,7 @@
                 // A prescription without medicine names is listed by its date, so no menu entry is
                 // left blank.
                 QAction *item = menu->addAction(summary.isEmpty() ? formatDateTime(rx->prescribedAt) : summary);
-                connect(item, &QAction::triggered, this, [this, rx] { openPrescription(rx); });
+                connect(item, &QAction::triggered, this, [this, rx] { auto task = openPrescription(rx); });
             }
             menuButton->setMenu(menu);
             row->addWidget(menuButton, 0, Qt::AlignVCenter);
@@ -955,8 +956,15 @@
         return box;
     }
 
-    void openPrescription(const std::shared_ptr<VeterinaryPrescription> &rx) {
-        auto task = openVeterinaryPrescriptionDetailPage(this, patient_, rx);
+    // Shows the prescription and builds this page again once it is closed, because it may have been
+    // edited or archived there. The pointer is taken by value: the handler that holds the caller's
+    // copy can be gone before the coroutine resumes.
+    QCoro::Task<> openPrescription(std::shared_ptr<VeterinaryPrescription> rx) {
+        QPointer<ExaminationDetailPage> self(this);
+        co_await openVeterinaryPrescriptionDetailPage(this, patient_, rx);
+        // This page can be closed while the prescription is open.
+        if (!self) co_return;
+        rebuild();
     }
 };
 
